When two cylinders with crossing axes and equal radii are intersected, CylinderCylinderIntersection should only append its new curve pairs. Today curves that the caller's lists already hold are trimmed along with the new ones, and lists of different initial lengths lead to wrong curves being compared. Curves that are in the lists before the call must stay untouched and in order, ahead of the new pairs, whatever the two initial lengths are. If either ellipse falls into different numbers of pieces on the two cylinders, the answer must be false with nothing appended, even when the totals agree.

The crossing case makes two ellipses, each as cosinusoid pieces in the parameter planes of both cylinders. The pieces go straight into the caller's curves1 and curves2, and entry i of one list is meant to be the same space curve as entry i of the other. The function notes where its own part begins in from1 and from2, and the steps after that are supposed to respect those two offsets.

They do not all do so. The reparametrisation loop is careful and runs i from from1 and j from from2. The exchange loop, which runs when ambiguous is not zero, starts at from1 and then reads both curves1[i] and curves2[i]. That is right only when from1 equals from2. The final call, TrimCurvePairsByV, takes the whole lists with no offset at all, and the comment above it says that the caller's earlier pairs are trimmed too.

Take curves1 holding one earlier curve, curves2 holding none, and four new pieces on each side. Then from1 is 1 and from2 is 0, and the lists end at 5 and 4 entries. The count check subtracts the offsets and passes. If the exchange loop runs, it compares curves1[1], the first new piece, with curves2[1], the second one. At i equal to 4 it reads curves2[4], which is past the end of a list of four. After that, trimming receives lists of 5 and 4 entries, and since it probably matches them by index, it works on wrong partners.

Equal lengths are less dramatic but still wrong. With two earlier pairs and four new ones, the exchange loop is correct, but trimming gets all six pairs. The two earlier pairs are then cut to the v ranges of surfaces they may have nothing to do with. The interface speaks of appending, so a caller who collects the results of several surface pairs in one list has every reason to expect the earlier curves to survive.

The count check has a related weakness. It compares only the totals over both ellipses. If the first ellipse gives one piece on cylinder 1 and two on cylinder 2, and the second gives two and one, both totals are 3 and the check passes. Index 1 then pairs a piece of the second ellipse with a piece of the first. This is probably rare, because both cuts are meant to fall at the same places, but the check exists to catch exactly such a disagreement and it should look at each ellipse separately.

Correcting the index in the exchange loop would be a one-word repair, but it would leave the trimming problem. TrimCurvePairsByV has no starting index, and its declaration lives elsewhere, so I cannot give it one here. What I can control is what the lists contain when it is called. If they hold just the new pairs, the whole-list behaviour is exactly what is wanted.

The obvious way to get there is a pair of local PArray objects. I would have to settle their ownership setting first, and that still has to be checked. The operations already used in this code are enough without it: RemoveInd with noDelete takes a curve out without releasing it, and Add puts one in. So I set the caller's curves aside in a std::vector, let the function work on lists that start empty, and then put the old curves back in front of the new ones.

I do this with a small scope object, HeldCurves, rather than with explicit calls before each return. There are two exits after the lists are emptied, one for failure and one for success, and both need the same restoration. A scope object also restores the lists if something throws in between. Its destructor adds to a list and may allocate, so running out of memory at that moment would end the program. I accept that, because the alternative is a caller whose curves have silently left its list.

The order inside HeldCurves matters. TakeAll allocates its vector before it removes anything, so a failed allocation leaves the list whole. It fills the vector by index while it removes from the end, which keeps the original order. On destruction, a list that was empty at the start is left alone, so the common call with empty lists gets no reshuffling. Otherwise the new curves are taken out, the held ones are added first and the new ones follow.

With both lists starting at zero, the ellipses can be handled one at a time. AddEllipsePairs makes one ellipse on cylinder 1 and on cylinder 2, and compares the list lengths at once. Since the lists are equally long on entry, this is a check per ellipse. In the example above, the first ellipse leaves 1 and 2 entries, so the function answers false immediately, DropAll releases what was made, and the held curves return. The order of the pieces in each list stays first ellipse, then second ellipse, as now.

The exchange also becomes local to one ellipse. The present loop runs over both ellipses and could swap the last piece of the first with the first piece of the second if both pairs mismatched, which can never be a repair. Now ExchangeMisordered starts where the current ellipse starts, and it runs only if that ellipse was reported ambiguous. The rule itself is the same: two neighbouring pairs that both mismatch at their middles are exchanged in curves1, and the memory of the mismatch is then cleared. A single mismatching pair is still left as it is, because I do not want to change that answer here.

The values passed to AddCosinusoidPieces need to stay exactly as they are. The first ellipse uses a1 / h1 with phi1 and phi2 on cylinder 1, and a1 / h2 with the phases the other way round on cylinder 2. The second uses -a2 with phi2 - kPi and phi1 + kPi and the negated f. I gather each set in a small struct, so that a call names two ellipses instead of a dozen loose numbers. This assumes that ambiguous is only a report and that the calls do not depend on their order, which is probably so, as they just append to different lists.

The reparametrisation loop keeps its place and its rule, and it needs only one index now. It must still come before trimming, because trimming evaluates both curves at one t. The comment above the trimming call has to change, since it describes the very behaviour that goes away, and the introduction at the top of the file should say what happens to earlier curves in the crossing case.

Tests should fill the lists before calling. One case puts the same number of curves in both lists, with ranges that the v limits would cut, and checks that the same pointers come back first, with unchanged limits. Another starts with one curve in curves1 and none in curves2, and checks that the new pieces match at equal parameters from offsets 1 and 0. A third compares these new pieces with those from a call with empty lists. The disagreement in piece counts is hard to provoke from real cylinders, so I would settle that one by reading the code.

@@ -4,13 +4,16 @@
  * surfaces behind GetSurface, while limits are read from the surfaces as passed. False tells the
  * caller that the case is not solved here; true with nothing appended means that no common curve
  * was found. Cylinders with parallel axes give generator segments; crossing ones give two ellipses
- * as cosinusoids, which are cut, paired, put over common parameters and then trimmed in v.
+ * as cosinusoids. Each ellipse is cut and paired on its own, then all pairs are put over common
+ * parameters and trimmed in v. Curves that the lists hold before a crossing is solved are set aside
+ * meanwhile and come back unchanged, in front of the new ones.
  */
 #include "vw3surf/intersect/cylinder_handlers.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/containers/sarray.h"
 #include "platform/vw2math/analytic/line_segment.h"
@@ -73,9 +76,39 @@
   return u - std::floor((u - umin + Math3D::paramRegion) / kTurn) * kTurn;
 }
 
-void DropFrom(PArray<MbCurve2D>& list, unsigned from) {
-  while (list.Count() > from) detail::DropCurve(list.RemoveInd(list.Count() - 1, noDelete));
-}
+// Empties a list without releasing its curves and returns them in their order.
+std::vector<MbCurve2D*> TakeAll(PArray<MbCurve2D>& list) {
+  std::vector<MbCurve2D*> taken(list.Count());
+  while (list.Count() > 0) {
+    const unsigned last = list.Count() - 1;
+    taken[last] = list[last];
+    list.RemoveInd(last, noDelete);
+  }
+  return taken;
+}
+
+void DropAll(PArray<MbCurve2D>& list) {
+  for (MbCurve2D* curve : TakeAll(list)) detail::DropCurve(curve);
+}
+
+// Sets the curves of a list aside for the length of a scope, so that the list starts empty there. At
+// the end they are put back in their order, in front of whatever the scope has left in the list.
+class HeldCurves {
+public:
+  explicit HeldCurves(PArray<MbCurve2D>& owner) : list(owner), held(TakeAll(owner)) {}
+  ~HeldCurves() {
+    if (held.empty()) return;
+    const std::vector<MbCurve2D*> fresh = TakeAll(list);
+    for (MbCurve2D* curve : held) list.Add(curve);
+    for (MbCurve2D* curve : fresh) list.Add(curve);
+  }
+  HeldCurves(const HeldCurves&) = delete;
+  HeldCurves& operator=(const HeldCurves&) = delete;
+
+private:
+  PArray<MbCurve2D>& list;
+  std::vector<MbCurve2D*> held;
+};
 
 bool ParallelCylinders(const MbSurface& surface1, bool sense1, PArray<MbCurve2D>& curves1,
                        const MbSurface& surface2, bool sense2, PArray<MbCurve2D>& curves2, int orientation,
@@ -145,6 +178,59 @@
   return true;
 }
 
+// One ellipse as a cosinusoid on one cylinder, in the terms of AddCosinusoidPieces: the signed
+// height in units of v, this cylinder's phase, the other's (which places the cut), the v of the
+// axes' crossing and the sense flag.
+struct EllipseOnCylinder {
+  double height;
+  double phase;
+  double otherPhase;
+  double vBase;
+  bool sense;
+};
+
+// A cut near half a turn may order an ellipse's two pieces differently on the two cylinders: two
+// neighbouring pairs that both mismatch at their middles are repaired by an exchange. Looks at the
+// pairs from the index `from` on.
+void ExchangeMisordered(const MbCylinderSurface& c1, PArray<MbCurve2D>& curves1, const MbCylinderSurface& c2,
+                        PArray<MbCurve2D>& curves2, unsigned from) {
+  bool flag = false;
+  for (unsigned i = from; i < curves1.Count(); ++i) {
+    const MbCurve2D& k1 = *curves1[i];
+    const MbCurve2D& k2 = *curves2[i];
+    double m1 = 0.5 * (k1.GetTMin() + k1.GetTMax()), m2 = 0.5 * (k2.GetTMin() + k2.GetTMax());
+    MbCartPoint w1, w2;
+    k1.PointOn(m1, w1);
+    k2.PointOn(m2, w2);
+    MbCartPoint3D q1, q2;
+    c1._PointOn(w1.x, w1.y, q1);
+    c2._PointOn(w2.x, w2.y, q2);
+    const bool mismatch = !(q1 == q2);
+    // The flag remembers a mismatch in the pair just before, so i - 1 is never below from. It is
+    // cleared after the exchange, so that the next pair is judged afresh.
+    if (flag && mismatch) {
+      std::swap(curves1[i - 1], curves1[i]);
+      flag = false;
+    } else {
+      flag = mismatch;
+    }
+  }
+}
+
+// Appends one ellipse to both lists, which are equally long on entry, so that its pieces stand at
+// equal indices. False when the cylinders cut it into different numbers of pieces; the caller then
+// drops what was made.
+bool AddEllipsePairs(const MbCylinderSurface& c1, const EllipseOnCylinder& e1, PArray<MbCurve2D>& curves1,
+                     const MbCylinderSurface& c2, const EllipseOnCylinder& e2, PArray<MbCurve2D>& curves2) {
+  const unsigned from = curves1.Count();
+  int ambiguous = 0;
+  AddCosinusoidPieces(0, e1.height, e1.phase, e1.otherPhase, e1.vBase, curves1, e1.sense, ambiguous);
+  AddCosinusoidPieces(1, e2.height, e2.phase, e2.otherPhase, e2.vBase, curves2, e2.sense, ambiguous);
+  if (curves1.Count() != curves2.Count()) return false;
+  if (ambiguous != 0) ExchangeMisordered(c1, curves1, c2, curves2, from);
+  return true;
+}
+
 bool CrossingCylinders(const MbSurface& surface1, PArray<MbCurve2D>& curves1, const MbSurface& surface2,
                        PArray<MbCurve2D>& curves2, const MbCylinderSurface& c1, const MbCylinderSurface& c2) {
   const MbPlacement3D& pl1 = c1.GetPlacement();
@@ -190,62 +276,36 @@
   if (!ok || !Finite(q) || q == 0.0 || !Finite(phi1) || !Finite(phi2) || !Finite(a1 / h1) ||
       !Finite(a2 / h1) || !Finite(a1 / h2) || !Finite(a2 / h2))
     return false;
-  const unsigned from1 = curves1.Count(), from2 = curves2.Count();
-  int ambiguous = 0;
-  // Two calls per cylinder, one for each ellipse and in the same order, so the lists line up. The
-  // other cylinder's phase puts the cut where that cylinder's u is 0, so no piece runs across the
-  // start of a turn on either.
-  AddCosinusoidPieces(0, a1 / h1, phi1, phi2, vBase1, curves1, f, ambiguous);
+  // The other cylinder's phase puts the cut where that cylinder's u is 0, so no piece runs across
+  // the start of a turn on either.
+  const EllipseOnCylinder first1{a1 / h1, phi1, phi2, vBase1, f}, first2{a1 / h2, phi2, phi1, vBase2, f};
   // On the second ellipse the angles from T1 and T2 differ by half a turn. For phi1 = 0.5, phi2 =
   // 1 and f false, the cut falls at 3.642 on cylinder 1 and at 2.642 on cylinder 2; the shorter
   // piece spans 2.642 on both and is first in both lists.
-  AddCosinusoidPieces(0, -a2 / h1, phi1, phi2 - kPi, vBase1, curves1, !f, ambiguous);
-  AddCosinusoidPieces(1, a1 / h2, phi2, phi1, vBase2, curves2, f, ambiguous);
-  AddCosinusoidPieces(1, -a2 / h2, phi2, phi1 + kPi, vBase2, curves2, !f, ambiguous);
-  if (curves1.Count() - from1 != curves2.Count() - from2) {
-    DropFrom(curves1, from1);
-    DropFrom(curves2, from2);
+  const EllipseOnCylinder second1{-a2 / h1, phi1, phi2 - kPi, vBase1, !f};
+  const EllipseOnCylinder second2{-a2 / h2, phi2, phi1 + kPi, vBase2, !f};
+  // From here to the return both lists hold this call's curves alone, so a pair has one index.
+  const HeldCurves held1(curves1), held2(curves2);
+  if (!AddEllipsePairs(c1, first1, curves1, c2, first2, curves2) ||
+      !AddEllipsePairs(c1, second1, curves1, c2, second2, curves2)) {
+    DropAll(curves1);
+    DropAll(curves2);
     return false;
-  }
-  if (ambiguous != 0) {
-    // A cut near half a turn may order an ellipse's two pieces differently on the two cylinders:
-    // two neighbouring pairs that both mismatch at their middles are repaired by an exchange.
-    bool flag = false;
-    for (unsigned i = from1; i < curves1.Count(); ++i) {
-      const MbCurve2D& k1 = *curves1[i];
-      const MbCurve2D& k2 = *curves2[i];
-      double m1 = 0.5 * (k1.GetTMin() + k1.GetTMax()), m2 = 0.5 * (k2.GetTMin() + k2.GetTMax());
-      MbCartPoint w1, w2;
-      k1.PointOn(m1, w1);
-      k2.PointOn(m2, w2);
-      MbCartPoint3D q1, q2;
-      c1._PointOn(w1.x, w1.y, q1);
-      c2._PointOn(w2.x, w2.y, q2);
-      const bool mismatch = !(q1 == q2);
-      // The flag remembers a mismatch in the pair just before, so i - 1 is never below from1. It
-      // is cleared after the exchange, so that the next pair is judged afresh.
-      if (flag && mismatch) {
-        std::swap(curves1[i - 1], curves1[i]);
-        flag = false;
-      } else {
-        flag = mismatch;
-      }
-    }
   }
   // The pieces on cylinder 2 may run over other parameters (a reversed piece counts down): each is
   // put over its partner's range, so that equal parameters give one point (both run linearly in
   // the angle about the ellipse's centre).
-  for (unsigned i = from1, j = from2; i < curves1.Count(); ++i, ++j) {
+  for (unsigned i = 0; i < curves1.Count(); ++i) {
     const double a = curves1[i]->GetTMin(), b = curves1[i]->GetTMax();
-    if (std::fabs(curves2[j]->GetTMin() - a) > Math3D::paramEpsilon ||
-        std::fabs(curves2[j]->GetTMax() - b) > Math3D::paramEpsilon) {
-      MbCurve2D* own = curves2[j];
-      curves2[j] = new MbReparamCurve(*own, a, b);
+    if (std::fabs(curves2[i]->GetTMin() - a) > Math3D::paramEpsilon ||
+        std::fabs(curves2[i]->GetTMax() - b) > Math3D::paramEpsilon) {
+      MbCurve2D* own = curves2[i];
+      curves2[i] = new MbReparamCurve(*own, a, b);
       detail::DropCurve(own);
     }
   }
   // Must come after the loop above, because trimming evaluates both curves at one t. It goes
-  // through the whole lists, so pairs the caller already had are trimmed too.
+  // through the whole lists, so the curves the caller already had have to be still set aside.
   TrimCurvePairsByV(surface1, curves1, surface2, curves2);
   return true;
 }
